The walking test for recurrence rules takes the wrong last occurrence for a rule that has already repeated before the walk begins: it expects the rule's first date until the walk meets a hit. A row like that would fail against correct arithmetic, so the test's comment rules such rows out. The table-driven occurrences test also skips its last-occurrence check when no date is expected. We want the expected last occurrence to be right for rules begun long before the window, with rows that cover them, and rows expecting no dates checked as well.

The walking test keeps a running `last` and compares it with `Recurrence::lastOccurrence` on each day from 2022-06-01 to 2029-06-01. `last` starts out empty, because the walk knows nothing about the days before its window. Until the first hit, the comparison falls back on `rule.first` once that date has passed, and on nothing before that.

That fallback is only correct when the rule has not come round a second time before the walk reaches its first hit. For a one-off it holds, and for a rule that starts inside the window it never matters, since the first date is itself a hit. For a rule that has been repeating for years it is simply wrong. The comment above the test admits this by restricting which rows may be added, so the limitation sits in the reference, not in the arithmetic under test.

Take a yearly rule from 1990-03-05. On 2022-06-01 the present test expects 1990-03-05, because the walk has not yet found a hit and the first date is long past. The right answer is 2022-03-05. A correct `lastOccurrence` would therefore fail on the very first day, while one that wrongly returned the first date would get through until the next March. An ordinary birthday has exactly this shape, so it deserves a row here.

The second weak spot is in the `occurrences` test. Its next and last comparisons both sit inside `if (!expected.isEmpty())`, so a row with an empty list never asks for the last occurrence at all. Yet an empty window does not mean that there is no last occurrence. A one-off on 2026-12-01 with a window from 2026-12-16 has one, and it lies just before the window. This is related to the weak spot in the walk: when the last occurrence falls before the range in question, the walk takes it to be the first date, and this test does not examine it at all.

I want one source for that earlier date, and it should be independent of `lastOccurrence`. A small helper that steps back from a given day to `r.first` and returns the first day that `naiveOccursOn` accepts does this. It returns `std::nullopt` when the day is before the rule's start, because the loop body then never runs. Seeding the walk from `lastOccurrence` itself would be shorter, but then a wrong value before the window would be taken as the expected one and go unnoticed.

Another option is to start the whole walk at `rule.first`. For the 1990 rule that would run every assertion over three extra decades, and the window would differ from row to row. Stepping back from 2022-05-31 stops at the nearest hit, so the seven-year window stays as it is and the seed is cheap. The longest way back among the new rows belongs to the one-off on 2020-02-02, a little over two years, which is still small for a test of this kind.

With `last` seeded from the day before the walk, the comparison becomes a plain `lastOccurrence(rule, d) == last`. The 1990 rule then expects 2022-03-05 from the first day on. A rule that repeats every tenth day from 2020-01-01 starts with 2022-05-30, where the present fallback would expect 2020-01-01. Rows that begin inside the window get an empty seed, so days before the first date still demand an empty result, just as they do now. The restriction in the comment no longer applies and has to go.

The new rows should start before June 2022 and cover the repeat kinds separately, since each probably has its own arithmetic: yearly, every second month on the 31st, every tenth day, every fourth week, lunar yearly with an interval of two, and lunar monthly. The 31st is worth having because the day is clamped in short months. I also add a one-off, because that is the case where the old fallback was right, and the helper has to arrive at the same first date without it.

In `occurrences` I ask for the last occurrence up to the day before `from` and compare it with the helper's answer, for every row. The last occurrence up to `to` is then either the last expected date or, for an empty list, that same earlier date. For the one-off on 2026-12-01 both calls must give 2026-12-01. The next-occurrence comparison remains conditional, since an empty list offers no date to compare it with.

The tests should pin down that the last occurrence is right on both sides of a window's start, including when it belongs to a period long before the window. No existing check is loosened: the day-by-day `occursOn` comparison stays, and the rows with expected dates keep both of their comparisons. The helper is only as good as `naiveOccursOn`, but the walking test already relies on that function. I expect the new rows to pass with the program as it is, because the flaw is in how the expected value is built.

@@ -89,6 +89,17 @@
         return (day.year() - r.year) % r.interval == 0 && day == lastDayKept(day.year(), r.month, r.day);
     }
     return false;
+}
+
+// The latest day up to and including `day` that naiveOccursOn accepts, found by stepping back one
+// day at a time. Nothing if the rule starts after `day`.
+std::optional<QDate> naiveLastOccurrence(const Recurrence::Rule &r, const QDate &day)
+{
+    for (QDate d = day; d >= r.first; d = d.addDays(-1)) {
+        if (naiveOccursOn(r, d))
+            return d;
+    }
+    return std::nullopt;
 }
 
 // Converts to QList so QCOMPARE can print both sides on failure.
@@ -147,7 +158,9 @@
     }
     // Beyond the list itself, every expected date must satisfy occursOn. The first and last
     // expected dates must also be what nextOccurrence from `from` and lastOccurrence up to `to`
-    // return. An empty row skips that last pair.
+    // return. The last occurrence before the window is checked against the day-by-day reference,
+    // and in an empty row it must still be the last one at `to`. Only the nextOccurrence check
+    // needs an expected date.
     void occurrences()
     {
         QFETCH(DateFields, fields);
@@ -158,10 +171,12 @@
         QCOMPARE(dates(Recurrence::occurrences(rule, from, to)), expected);
         for (const QDate &d : expected)
             QVERIFY(Recurrence::occursOn(rule, d));
-        if (!expected.isEmpty()) {
+        const QDate dayBefore = from.addDays(-1);
+        const auto earlier = naiveLastOccurrence(rule, dayBefore);
+        QCOMPARE(Recurrence::lastOccurrence(rule, dayBefore), earlier);
+        QCOMPARE(Recurrence::lastOccurrence(rule, to), expected.isEmpty() ? earlier : std::optional(expected.last()));
+        if (!expected.isEmpty())
             QCOMPARE(Recurrence::nextOccurrence(rule, from), std::optional(expected.first()));
-            QCOMPARE(Recurrence::lastOccurrence(rule, to), std::optional(expected.last()));
-        }
     }
 
     // Every day of a window, by the arithmetic and by walking: the two agree.
@@ -177,23 +192,30 @@
         QTest::newRow("lunar 腊月廿九") << lunar(2022, 12, 29);
         QTest::newRow("lunar 正月三十, every second year") << lunar(2021, 1, 30, "YEARLY", 2);
         QTest::newRow("lunar monthly") << lunar(2023, 3, 30, "MONTHLY");
-    }
-    // Walks every day from 2022-06-01 to 2029-06-01. Until the walk finds its first hit,
-    // lastOccurrence must return the rule's first date once that date has passed, or nothing
-    // before it. The rows therefore start either inside the window or with no second occurrence
-    // before it.
+        // These begin before the walk does, and all but the one-off have repeated by then.
+        QTest::newRow("yearly, begun decades earlier") << solar(1990, 3, 5, "YEARLY");
+        QTest::newRow("every second month on the 31st, begun earlier") << solar(2019, 1, 31, "MONTHLY", 2);
+        QTest::newRow("every tenth day, begun earlier") << solar(2020, 1, 1, "DAILY", 10);
+        QTest::newRow("every fourth week, begun earlier") << solar(2020, 1, 1, "WEEKLY", 4);
+        QTest::newRow("lunar New Year's Eve, every second year, begun earlier") << lunar(2000, 12, 30, "YEARLY", 2);
+        QTest::newRow("lunar monthly, begun earlier") << lunar(2019, 5, 5, "MONTHLY");
+        QTest::newRow("once, before the walk") << solar(2020, 2, 2);
+    }
+    // Walks every day from 2022-06-01 to 2029-06-01. The last occurrence before the walk is looked
+    // up first, by stepping back from its start, so a row may begin at any time and may have
+    // repeated often before the window.
     void arithmeticAgreesWithWalking()
     {
         QFETCH(DateFields, fields);
         const auto rule = ruleOf(fields);
-        std::optional<QDate> last;
-        for (QDate d(2022, 6, 1); d <= QDate(2029, 6, 1); d = d.addDays(1)) {
+        const QDate start(2022, 6, 1);
+        std::optional<QDate> last = naiveLastOccurrence(rule, start.addDays(-1));
+        for (QDate d = start; d <= QDate(2029, 6, 1); d = d.addDays(1)) {
             const bool naive = naiveOccursOn(rule, d);
             QVERIFY2(Recurrence::occursOn(rule, d) == naive, qPrintable(d.toString(Qt::ISODate)));
             if (naive)
                 last = d;
-            QVERIFY2(Recurrence::lastOccurrence(rule, d) == (last ? last : (d >= rule.first ? std::optional(rule.first) : std::nullopt)),
-                     qPrintable(d.toString(Qt::ISODate)));
+            QVERIFY2(Recurrence::lastOccurrence(rule, d) == last, qPrintable(d.toString(Qt::ISODate)));
         }
     }
 
